HSV hues just below zero, above -60 degrees, give wrong colours when saturation is not zero. Both HSV conversions accept such a hue as if it lay in the first 60 degrees, so a hue of -30 at full saturation and value comes out of `HSVToRGB` with a negative green channel, and out of `HSVToRGBTriple` as orange instead of a pinkish red. Such a hue should give the colour found at the same angle counted back from 360. Hues from 0 to 360 must keep their present results, and hues refused or painted black today must stay that way.

The hue is an angle, so -30 degrees and 330 degrees name the same colour. Neither HSV conversion treats them that way. `HSVToRGB` divides the hue by 60, truncates the quotient to get the sector `i`, and then checks that `i` lies in 0..5. `HSVToRGBTriple` does the integer equivalent with `H / 60` and `H % 60`. Both fold a hue of 360 to 0, but neither does anything about a hue below zero.

The cause is that truncation goes toward zero. For any hue strictly between -60 and 0 the quotient lies between -1 and 0, so it truncates to zero, and in the double version to negative zero, which still satisfies `i >= 0`. The hue is therefore taken for one in the first sector. The position inside that sector is then negative, although the formulas for `q` and `t` expect it to run from the start of the sector to its end. The range check catches -60 and everything below, but the last stretch before zero passes through it.

Take `HSVToRGB(-30, 255, 255)`. Today `h` is -0.5, `i` is negative zero and `f` is -0.5. That makes `t` equal to 255 times (1 - 1.5), which is -127.5 and rounds half to even to -128. Sector 0 returns `{v, t, p}`, so the caller gets red 255, green -128 and blue 0. A negative channel is not a colour at all, and a caller that keeps only the low byte would see a green of 128, which is orange.

The integer routine goes wrong in the same way with the same input. `rem` is -30, `p` is 0, and `t` comes out at -127. The green field of `RGBTriple` is an unsigned byte, so -127 is stored as 129 and the pixel is (255, 129, 0). The right answer is the colour at 330 degrees, which is a red leaning toward magenta. Here the wrong value is harder to notice, because the wrapped byte looks like an ordinary channel.

I could refuse negative hues altogether, but the header says `HSVToRGB` has no result for a hue above 360 or at or below -60, which implies that hues between -60 and 0 do have one. Returning nothing for them would break that promise. Folding every hue by whole turns would go too far the other way, since 400 would then get a colour where the header says there is none. So I keep the accepted range as it is and make the answer inside it correct.

Because both routines need the same rule, I put it in one small template, `hueOnCircle`, that works for `int` and `double`. It returns no value outside the accepted range, adds 360 to a negative hue, and turns 360 into 0. Written twice, the two versions could drift apart again. The range test is phrased as a negated conjunction, so a NaN hue is refused, just as the present check on `i` refuses it.

The order inside that helper matters for doubles. A tiny negative hue such as -1e-20 plus 360 rounds to exactly 360. If the comparison with 360 came before the addition, that value would reach sector 6, which does not exist. Comparing afterwards sends it to 0, which is the right colour and also the one that such a hue gives today. At the other end, a hue just above -60 lands at 300 or slightly above it, so it belongs to sector 5 and never slips back into sector 4.

I leave the floating-point arithmetic after the fold alone. It would be tempting to have the helper return the sector and the degrees into it, and to compute `f` from those degrees. But `h - i` and a division of the remaining degrees can differ in the last bit, and these results are rounded half to even. At full saturation and value, a hue of 2 puts `t` at 8.5 mathematically, so a last-bit difference can change the channel. Keeping `h`, `i` and `f` computed as they are means that hues from 0 to 360 go through the same operations as before.

Once the helper has accepted a hue, the sector is always 0..5, and the `default` branch of the integer switch no longer has a job. Black now comes from an explicit early return. It covers the same hues as before: anything above 360 gives `H / 60` of at least 6, and anything at or below -60 gives a negative quotient, so both ended in `default`. With that branch gone, the switch and the `bySector` array say exactly the same thing, and I let both routines use one `sectorChannels` function. The folded hues depend on sector 5 being arranged identically in both, which is a good reason to state the order once.

Under the new lines, -30 becomes 330 in both routines. In `HSVToRGB`, `h` is 5.5 and `f` is 0.5, so `q` is 127.5 rounded to 128, and sector 5 gives (255, 0, 128). In `HSVToRGBTriple`, `rem` is 30 and `q` is 255 minus 127, which is also 128, so the pixel is (255, 0, 128) as well.

For callers little changes in ordinary use. The surface renderer derives its hue from a pixel position scaled to 360 degrees, so it probably never passes a negative one. The colour state hands its stored hue to `HSVToRGB`, and whether that hue can drop below zero still has to be checked. Rendering runs the integer routine once per pixel, but the extra cost is a couple of integer comparisons and a small `std::optional`, with no allocation.

A test should pin -30 to (255, 0, 128) in both routines at full saturation and value, and should compare a few other negative hues with the same hue plus 360. It should also check that -1e-20 gives pure red, that -60 and 361 still yield no result from `HSVToRGB` and black from `HSVToRGBTriple`, and that 360 still equals 0. Zero saturation deserves a case too, because the grey return comes before the hue is looked at and has to keep working for any hue.

@@ -35,6 +35,40 @@
     // Only the low byte is kept, so 256 becomes 0 and -1 becomes 255; values already in 0..255 are
     // unchanged.
     return static_cast<int>(roundToInt64(x) & 0xFF);
+}
+
+// The hue in degrees moved to its place on the circle, from 0 up to but not including 360: 360
+// itself is 0, and a hue less than one sector below 0 counts back from 360, e.g. -30 is 330.
+// Nothing for a hue above 360 or at or below -60.
+template <class T> std::optional<T> hueOnCircle(T H)
+{
+    // Negated as a whole so that a NaN hue is refused too.
+    if (!(H > -60 && H <= 360))
+        return std::nullopt;
+    if (H < 0)
+        H += 360;
+    // Compared after the addition: a tiny negative double such as -1e-20 rounds to 360 there.
+    return H == 360 ? T{0} : H;
+}
+
+// The channels in a 60-degree hue sector, 0..5: v is the largest level and p the smallest, q falls
+// from v to p across the sector and t rises from p to v.
+RGB sectorChannels(int sector, int v, int p, int q, int t)
+{
+    switch (sector) {
+    case 0:
+        return {v, t, p};
+    case 1:
+        return {q, v, p};
+    case 2:
+        return {p, v, t};
+    case 3:
+        return {p, q, v};
+    case 4:
+        return {t, p, v};
+    default: // 5, the last sector
+        return {v, p, q};
+    }
 }
 
 struct NamedColour {
@@ -194,32 +228,19 @@
 {
     if (S == 0)
         return MakeRGBTriple(V, V, V);
-    // A hue of 360 equals 0; without this fold H / 60 would be 6 and fall into the black default.
-    if (H == 360)
-        H = 0;
+    // A hue that HSVToRGB refuses is black here, e.g. H=400.
+    const std::optional<int> hue = hueOnCircle(H);
+    if (!hue)
+        return MakeRGBTriple(0, 0, 0);
+    H = *hue;
     // rem is the position inside the 60-degree sector and p, q and t truncate by integer division.
     // E.g. H=90, S=255, V=255: rem=30, p=0, q=t=255-127=128, sector 1 gives (128, 255, 0).
     const int rem = H % 60;
     const int p = V - (V * S) / 255;
     const int q = V - (V * S * rem) / K;
     const int t = V - (V * S * (60 - rem)) / K;
-    switch (H / 60) {
-    case 0:
-        return MakeRGBTriple(V, t, p);
-    case 1:
-        return MakeRGBTriple(q, V, p);
-    case 2:
-        return MakeRGBTriple(p, V, t);
-    case 3:
-        return MakeRGBTriple(p, q, V);
-    case 4:
-        return MakeRGBTriple(t, p, V);
-    case 5:
-        return MakeRGBTriple(V, p, q);
-    default:
-        // Reached when H / 60 lies outside 0..5, e.g. H=400 gives 6.
-        return MakeRGBTriple(0, 0, 0);
-    }
+    const RGB rgb = sectorChannels(H / 60, V, p, q, t);
+    return MakeRGBTriple(rgb.R, rgb.G, rgb.B);
 }
 
 HSV RGBToHSV(int R, int G, int B)
@@ -254,21 +275,22 @@
         const int grey = wrapToInt(roundToInt64(std::trunc(V)));
         return RGB{grey, grey, grey};
     }
-    // h runs 0..6 over the hue circle; i is its sector and f the fraction through it.
-    const double h = (H == 360 ? 0 : H) / 60;
+    const std::optional<double> hue = hueOnCircle(H);
+    if (!hue) // a hue above 360 or at or below -60
+        return std::nullopt;
+    // h runs from 0 to just below 6 over the hue circle; i is its sector and f the fraction
+    // through it.
+    const double h = *hue / 60;
     const double i = std::trunc(h);
     const double f = h - i;
-    if (!(i >= 0 && i < 6)) // a hue above 360 or at or below -60
-        return std::nullopt;
     // Each component rounds half to even by itself, e.g. V=255, S=127.5 gives s=0.5 and
     // p=RoundHalfEven(127.5)=128.
     const int v = RoundHalfEven(V);
     const int p = RoundHalfEven(V * (1 - s));
     const int q = RoundHalfEven(V * (1 - s * f));
     const int t = RoundHalfEven(V * (1 - s * (1 - f)));
-    const std::array<RGB, 6> bySector{{{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}}};
-    // The check above leaves i a whole number in 0..5, so this index is in range.
-    return bySector[static_cast<std::size_t>(i)];
+    // The hue is on the circle, so i is a whole number in 0..5 and the cast is exact.
+    return sectorChannels(static_cast<int>(i), v, p, q, t);
 }
 
 // H, S and L all come out as fractions in 0..1, unlike the 0..360 and 0..255 HSV scales.
